When a teacher imports a question file whose byte order mark says UTF-16 or UTF-32, or one marked as UTF-8 that contains malformed bytes, the file is read as Windows-1251. The resulting ImportError then complains about a character or a missing part that the teacher cannot find in the text. A refusal of such a file should instead say that the encoding is wrong. For a damaged UTF-8 file, it should also name the line where the bad bytes are. Files that import today must still import, and files without this problem must keep their present messages.

SplitLines knows two encodings. It strips a UTF-8 byte order mark if there is one, asks DecodeUtf8 whether the remaining bytes are well-formed, and otherwise reads every line as Windows-1251. That fallback is right for an unmarked file, because nothing else distinguishes old Windows-1251 text. For a file whose mark names another encoding it is a wrong guess, and each fault found afterwards describes the misread bytes instead of the teacher's text.

The first case is a file saved as UTF-16 with its mark. Take one in little-endian order whose first row is «Столица?». It starts with the bytes FF FE 21 04. FF cannot begin a UTF-8 character, so `utf8` is false and the row is read as «яю!» followed by a control character with code 4. That becomes the character fault of line 1. ImportQuestions compares it with any parser fault by line, and line 1 always wins, so the teacher is told about a control character that no editor shows. With the change, the same file gives "Строка 1: файл сохранён в кодировке UTF-16, а читаются только UTF-8 и Windows-1251."

The second case is a file marked as UTF-8 with one broken sequence, for instance after a careless join of two files. Suppose line 1 is «Имя?» and line 2 is «Ответ: Рим» followed by a lone byte D0. The letter «И» is D0 98 in UTF-8, and Windows-1251 assigns no character to 98. Today the refusal therefore points at line 1, which is perfectly sound. The real damage is on line 2, and the new message names line 2 and says that it holds bytes that are not in UTF-8.

I considered refusing these files at the top of ImportQuestions, before any parsing. That would be simpler, but it could turn away files that import today. A Windows-1251 file with a stray UTF-8 mark in front currently loses the mark and is read correctly. A Windows-1251 question could also, in principle, begin with «яю», which is exactly FF FE. So I look at the encoding only once the file is being refused for some other reason. The accepted set then stays as it is, and only the explanation changes.

For the wide encodings, the mark alone is still thin evidence, because a Windows-1251 file starting with «яю» may have an ordinary format fault. EncodingFault therefore also requires a zero byte. UTF-16 and UTF-32 text has one in every line end, and a question file needs at least two lines, so a real one always passes this test. Windows-1251 text has no reason to contain a zero byte. The UTF-32 marks must come first in the table, because the little-endian one, FF FE 00 00, begins with the UTF-16 mark. They also need an explicit length, since a string_view built from the bare literal would stop at the first zero.

For a marked UTF-8 file, EncodingFault removes the mark, cuts the bytes at line feeds and runs DecodeUtf8 on each piece. A line feed is never part of a longer UTF-8 character, so a file is malformed as a whole exactly when one of its lines is. The line numbers agree with those of SplitLines, because both count from 1 at the same separators. If every line decodes, the function returns line 0 and the existing fault goes out unchanged.

Precedence needs a decision. ImportQuestions reports the earliest fault, whichever kind it is, but an encoding fault has to win even when it stands further down. A fault on line 1 may exist only because of a bad byte on line 40. Naming line 1 would send the teacher to text that is fine, while repairing line 40 lets the whole file be read as UTF-8 again. The comment above ImportQuestions states the old rule, so it has to mention this exception.

There are two ways out with a fault: the catch block, and the character fault that remains after a successful parse. Both need the check, so I put it in a lambda next to `refuseCharacter` and call it first on each path. The struct that pairs a line with a fault now carries encoding faults too, so its name should no longer say that it is only about characters. I rename it to FaultAt, and it stays in the anonymous namespace.

The editor passes the result of ReadWholeFile straight to ImportQuestions, so it needs no change: the type is still ImportError and the text still begins with the line number. A wide file without a mark keeps its present message. Recognising one would mean guessing from byte patterns, which I do not want here.

Tests should pin both byte orders of UTF-16 and of UTF-32, each with its encoding name and line 1, and the lone D0 on line 2 of a marked file. Two more cases guard the limits: a marked file with a valid Windows-1251 body must still import, and a well-formed marked UTF-8 file with a format fault must keep its present message.

@@ -3,8 +3,9 @@
  * or all with one expected answer. ImportQuestions splits the bytes into trimmed Windows-1251
  * lines, groups these into blocks at empty lines, lets the first block decide the kind and parses
  * each block by it. A format fault stops the parsing with an ImportError naming its line, while a
- * character fault is only noted and weighed against it afterwards. ReadWholeFile is a separate
- * step that fetches a file's bytes and reports failures as I/O errors.
+ * character fault is only noted and weighed against it afterwards. If the byte order mark of a
+ * refused file shows that its encoding was misread, that is reported instead of either.
+ * ReadWholeFile is a separate step that fetches a file's bytes and reports failures as I/O errors.
  */
 #include "QuestionImport.h"
 
@@ -26,6 +27,19 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char Replacement = '?';
+
+// The marks of encodings that are not read here. UTF-32 stands first because its little-endian
+// mark begins with that of UTF-16; its zero bytes make the explicit lengths necessary.
+struct WideMark {
+    std::string_view mark;
+    std::string_view encoding;
+};
+constexpr WideMark WideMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // ------------------------------------------------------------- characters --
 
@@ -154,10 +168,35 @@
     std::string text;  // Windows-1251, without leading and trailing spaces and tabs
 };
 
-struct CharacterFaultAt {
+struct FaultAt {
     int line = 0;  // 0: none
     std::string fault;
 };
+
+// The fault of a file whose byte order mark contradicts its reading as Windows-1251.
+FaultAt EncodingFault(std::string_view bytes)
+{
+    // Windows-1251 text may begin with «яю», the bytes of a UTF-16 mark, but has no zero byte;
+    // UTF-16 and UTF-32 have one in every line end.
+    const bool zeroByte = bytes.find('\0') != std::string_view::npos;
+    for (const WideMark& wide : WideMarks) {
+        if (zeroByte && bytes.starts_with(wide.mark))
+            return {1, "файл сохранён в кодировке " + std::string(wide.encoding)
+                           + ", а читаются только UTF-8 и Windows-1251."};
+    }
+    if (!bytes.starts_with(ByteOrderMark))
+        return {};
+    bytes.remove_prefix(ByteOrderMark.size());
+    // Lines are counted as in SplitLines. The bytes are malformed exactly when one line is.
+    int number = 1;
+    for (std::size_t start = 0; start <= bytes.size(); ++number) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (!DecodeUtf8(bytes.substr(start, end - start)))
+            return {number, "файл помечен как UTF-8, но в этой строке есть байты не в этой кодировке."};
+        start = end + 1;
+    }
+    return {};
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -170,12 +209,12 @@
 
 // Every line of the file in Windows-1251, characters the code page cannot
 // hold replaced; the first such character is kept in `fault`.
-std::vector<Line> SplitLines(std::string_view bytes, CharacterFaultAt& fault)
+std::vector<Line> SplitLines(std::string_view bytes, FaultAt& fault)
 {
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
     // The encoding is decided once for the whole file: a single malformed sequence makes every
-    // line read as Windows-1251.
+    // line read as Windows-1251, even after a mark. EncodingFault explains that if it goes wrong.
     const bool utf8 = DecodeUtf8(bytes).has_value();
     std::vector<Line> lines;
     int number = 1;
@@ -432,22 +471,32 @@
 }
 
 // A character fault counts where it stands: the first fault in the file is
-// reported, whichever kind it is.
+// reported, whichever kind it is. Only a fault of the encoding goes before
+// both wherever it stands, since they may come from the misread bytes.
 ImportedQuestions ImportQuestions(std::string_view fileBytes)
 {
-    CharacterFaultAt characterFault;
+    FaultAt characterFault;
     const std::vector<Line> lines = SplitLines(fileBytes, characterFault);
     const auto refuseCharacter = [&] { Refuse(characterFault.line, characterFault.fault); };
+    // Called only when the file is refused anyway, so the encoding alone turns no file away.
+    const auto refuseEncoding = [&] {
+        const FaultAt encodingFault = EncodingFault(fileBytes);
+        if (encodingFault.line != 0)
+            Refuse(encodingFault.line, encodingFault.fault);
+    };
     ImportedQuestions imported;
     try {
         imported = ParseQuestions(lines);
     } catch (const ImportError& error) {
+        refuseEncoding();
         if (characterFault.line != 0 && characterFault.line <= error.Line())
             refuseCharacter();
         throw;
     }
-    if (characterFault.line != 0)
+    if (characterFault.line != 0) {
+        refuseEncoding();
         refuseCharacter();
+    }
     return imported;
 }
 
